The stored palette defaults lose part of the palette between sessions. An inverted default palette is not written to the profile, and a contrast enhancement always comes back with strength 0.5, whatever parameter was chosen. Both settings should survive saving and loading, so that newly opened images look the way the user set them up. Existing profiles without these values must load as they do today.

SaveToRegistry writes the step count, then the name of the contrast method, then the range. Nothing records whether the palette is inverted, and m_parameter of the contrast enhancement is dropped. LoadFromRegistry matches that: it goes from the step count straight to ContrastEnhMethod, and when a name fits it sets ContrastEnhancement{candidate, 0.5}. The constant is there only because no stored parameter exists. The defaults in memory hold a whole KaloPaletteDefinition, so both losses probably go unnoticed until the next start. The settings page also loads from the profile and then hands its values to SetPaletteDefaults, so confirming it can replace a complete definition in memory with the reduced one.

I store the two values as separate entries, PaletteInverted and ContrastEnhParameter, in the same section. Packing the parameter into the ContrastEnhMethod text would need no second entry, but the loader compares that whole text with the method names, so an older program sharing the profile would no longer recognise the method. Separate entries leave every existing one as it is. The parameter goes through DoubleText and ReadDouble, the helpers that already serve the custom limits, so it should be independent of the locale and read back as the same double.

Take a default with e_HistogramEqualization, parameter 0.25 and an inverted palette. Today the profile receives only the method name, and loading gives that method with 0.5 and no inversion read from the profile. With the new entries the profile also holds 0.25 and 1, and loading gives 0.25 and an inverted palette. For a profile that has the method name but neither new entry, the fallback for the parameter is 0.5, exactly the present value. The fallback for the inversion is definition.IsInverted(), so the definition keeps the state it already has at that point.

A stored PaletteInverted other than 0 counts as inverted and is passed on as 1, and a stored 0 is applied too. The parameter is used only when a method name is present and known; an unknown name still changes nothing. A method of none keeps its parameter as well, because both are written in every case. I do not limit the parameter to a range: its valid span may depend on the method, and loading should return what was in use before. ReadDouble probably falls back for text that is not a finite number, which is enough protection against a damaged entry. In SaveToRegistry I take one copy of the contrast enhancement, so the method and the parameter written belong together.

A test should save defaults with an inverted palette and a parameter such as 0.25, load them into a fresh PaletteDefaults and expect both back. A second test should load a profile that has only the method name and expect 0.5 and a palette that is not inverted, provided that the default definition is not inverted either. A third should store PaletteInverted as 0 after it has been 1 and expect the inversion to be gone.

@@ -122,18 +122,22 @@
     const int steps = static_cast<int>(app->GetProfileInt(kSection, "PaletteSteps", 0));
     if (steps > 0)
         definition.SetColorSteps(steps, nullptr);
+    // Any value but 0 means inverted; without an entry the definition keeps the state it has.
+    const int inverted = static_cast<int>(app->GetProfileInt(kSection, "PaletteInverted", definition.IsInverted()));
+    definition.SetInverted(inverted != 0 ? 1 : 0, nullptr);
     const CString method = app->GetProfileString(kSection, "ContrastEnhMethod", "");
     if (!method.IsEmpty())
     {
+        // A profile may name a method without giving its parameter; 0.5 is used then.
+        const double parameter = ReadDouble(*app, "ContrastEnhParameter", 0.5);
         // The method is stored by name, so the names are compared without regard to case until one
-        // fits; an unknown name changes nothing. The 0.5 is not read from the profile, as
-        // SaveToRegistry writes just the method.
+        // fits; an unknown name changes nothing, and the parameter is then not used either.
         for (int m = e_ContrastNone; m <= e_PlateauEqualization; ++m)
         {
             const auto candidate = static_cast<e_ContrastEnhancementMethod>(m);
             if (ContrastEnhancement::ToString(candidate).CompareNoCase(method) == 0)
             {
-                definition.SetContrastEnhancement(ContrastEnhancement{candidate, 0.5}, nullptr);
+                definition.SetContrastEnhancement(ContrastEnhancement{candidate, parameter}, nullptr);
                 break;
             }
         }
@@ -171,8 +175,12 @@
     app->WriteProfileString(kSection, "PaletteName", definition.GetPaletteName());
     // A step count of 0 or less is written as 0, which loading takes as "keep the default steps".
     app->WriteProfileInt(kSection, "PaletteSteps", definition.GetColorSteps() > 0 ? definition.GetColorSteps() : 0);
-    app->WriteProfileString(kSection, "ContrastEnhMethod",
-                            ContrastEnhancement::ToString(definition.GetContrastEnhancement().m_method));
+    app->WriteProfileInt(kSection, "PaletteInverted", definition.IsInverted() ? 1 : 0);
+    // The parameter has an entry of its own, so the method entry stays a plain name. It is written
+    // for every method, "none" included.
+    const ContrastEnhancement contrast = definition.GetContrastEnhancement();
+    app->WriteProfileString(kSection, "ContrastEnhMethod", ContrastEnhancement::ToString(contrast.m_method));
+    app->WriteProfileString(kSection, "ContrastEnhParameter", DoubleText(contrast.m_parameter));
     app->WriteProfileInt(kSection, "Range", range_type);
     app->WriteProfileString(kSection, "CustomMin", DoubleText(custom_min));
     app->WriteProfileString(kSection, "CustomMax", DoubleText(custom_max));
